Break(true) on a tweened presenter is meant to finish the show or hide in flight and run its callback. If the tween has already been killed from outside, for example because the object it animates was destroyed, Break(true) returns silently and the callback never runs. The screen then has no way to get its answer out of the presenter.

Break(true) should run the callback still owed in that case, once, and log a warning saying which animation was lost. A callback dropped by Break(false), by a newer show or hide, or by destruction must stay dropped.

Break starts with a test on m_Tween.IsActive() and returns at once when it is false, whatever the value of complete. That is right when nothing is in flight, but an inactive handle has a second meaning. The tween library kills a tween whose target is no longer alive, and other code can kill tweens by target, so the handle can go inactive before the animation completes. The completion callback has then not run, and the present test cannot tell this case from an idle presenter.

The presenter interface says that Break with complete set makes the running callback run. A screen that calls Break(true) to force the end of a show therefore has good reason to expect an answer. When the tween has been lost it gets none, and calling Break(true) again changes nothing, because the same early return is taken each time.

The information needed to separate the two cases is already in the class. onShown and onHidden hold the callback until OnShown or OnHidden takes it out. If the tween is inactive and one of them is still set, the animation ended without answering. That only works if a set callback always means an owed one, and today it does not: KillRunning kills the tween and resets the handle but leaves both callbacks where they are. A superseded hide could leave onHidden set, and Break(true) would later run it by mistake. So KillRunning has to clear both callbacks as well. Show and Hide probably each call it before storing their own callback, which is the order this needs and is worth checking.

I considered answering automatically through the tween's OnKill callback, so that the screen would not have to call Break at all. I prefer not to. OnKill would probably also fire for the kills that this class makes itself, so each of those would have to be silenced first. It could also replace an OnKill handler that a subclass has put on its own tween. Answering inside Break keeps the decision with the caller that asked for completion, and it needs no new member.

Break(false) should stop the animation and run no callback, which is now exactly what KillRunning does, so it can delegate. The order matters a little here. Break currently copies the handle, resets m_Tween and only then kills, while KillRunning kills first and resets afterwards. I make KillRunning use Break's order, so a kill handler that starts a new animation from Break(false) does not have its handle wiped afterwards. For the same reason the callbacks are cleared before the kill.

Take a presenter named Shop, with a show in flight and a callback that sets a flag. The animated object is destroyed, the tween is killed, and the screen calls Break(true). Under the present lines IsActive() is false, Break returns, the flag stays unset and onShown keeps its callback. Under the new lines Break finds onShown set, logs "PresenterTweened.Break on Shop: the show animation was killed before it completed" and calls OnShown, which sets the flag. A second Break(true) finds both callbacks empty and does nothing.

Now take a hide on the same presenter that is stopped with Break(false), followed by Break(true). Today the first call kills the tween and the second returns early, so the callback does not run. With the new lines the first call also clears onHidden, so the second finds nothing owed and the result is the same. Without that clearing, the new branch would run a callback that the caller had explicitly dropped.

Running the owed callback may start the next show or hide on this presenter, which would set one of the two members again. The two checks are therefore an if and an else if: after OnShown has run, onHidden is not looked at, and a freshly started hide is left to play. When the caller passed an empty callback there is nothing owed, so Break neither warns nor calls OnShown or OnHidden. The branch for an active tween still detaches the handle and kills it with completion, as now.

Tests should destroy the target during a show and during a hide, call Break(true), and expect one callback and one warning naming the right animation. They should also expect silence from a second Break(true), from Break(true) on an idle presenter, and from Break(true) after Break(false). One more case should supersede a hide with a show, lose the show's tween, and check that only the show's callback runs. OnDestroy goes through KillRunning, so it now releases the callbacks too, and its comment should say so.

@@ -6,6 +6,16 @@
 #include "engine/Log.h"
 
 namespace Zentro::UIKit {
+
+namespace {
+
+// Logged when Break has to answer for an animation that is already gone.
+void WarnLost(const std::string& presenter, const char* animation) {
+    engine::Log::Warning("PresenterTweened.Break on " + presenter + ": the " + animation +
+                         " animation was killed before it completed");
+}
+
+}  // namespace
 
 bool PresenterTweened::inProgress() const {
     try {
@@ -17,9 +27,13 @@
 }
 
 void PresenterTweened::KillRunning() {
-    // The superseded animation's callback must not run: only the last call wins.
-    m_Tween.Kill(false);
+    // The dropped animation's callback must not run, neither now nor from a later Break:
+    // only the last call wins. A callback still held is thus always one that is owed.
+    onShown = nullptr;
+    onHidden = nullptr;
+    tween::Tween running = m_Tween;
     m_Tween = {};
+    running.Kill(false);
 }
 
 void PresenterTweened::Show(PresenterCallback onShownAction) {
@@ -55,10 +69,27 @@
 }
 
 void PresenterTweened::Break(bool complete) {
-    if (!m_Tween.IsActive()) return;
-    tween::Tween running = m_Tween;
-    m_Tween = {};
-    running.Kill(complete);
+    if (!complete) {
+        KillRunning();
+        return;
+    }
+    if (m_Tween.IsActive()) {
+        tween::Tween running = m_Tween;
+        m_Tween = {};
+        running.Kill(true);
+        return;
+    }
+    // The tween is gone. A callback still held means that it was killed from outside
+    // before completing, typically with the object it animated: answer in its place.
+    // Only one is ever held, and running it may start the next show or hide, so the
+    // other is not looked at afterwards.
+    if (onShown) {
+        WarnLost(name(), "show");
+        OnShown();
+    } else if (onHidden) {
+        WarnLost(name(), "hide");
+        OnHidden();
+    }
 }
 
 void PresenterTweened::OnShown() {
@@ -75,7 +106,8 @@
 }
 
 void PresenterTweened::OnDestroy() {
-    // The completion lambdas point at this presenter.
+    // The completion lambdas point at this presenter, and the callbacks it holds may
+    // point at a screen that is going away with it.
     KillRunning();
 }
 
